The live preview tests check the shaded colour of Led1 and Led2 but say nothing about the other six LEDs once a brightness mode is in force. A mode that also paled Led3 to Led8 would pass unnoticed, although the modes govern outputs 1 and 2 alone. In mode 4 the stick is only moved left of its centre, so Led2's half of the travel is untested. Please make the tests pin down which LEDs are shaded, over a full loop in each of modes 0 to 5, and cover the stick to the right of centre in mode 4.

The checks around shading look at Led1 and Led2 one at a time. At step 19 of mode 2 the test compares the lit colour of both with 0xA2, 0xA2, 0xFF and samples the painted pixel of Led2. In mode 4, with the stick at 30, it expects 100, 100, 255 on Led1 and full blue on Led2. Each of these is a statement about a named LED, and none of them says that the remaining LEDs are left alone.

That is a real gap, because the rule being tested has two halves: outputs 1 and 2 are shaded, and outputs 3 to 8 are not. Suppose the stick handling painted Led5 as well as Led1. With the stick at 30, the present lines compare Led1 with 100, 100, 255 and Led2 with 0, 0, 255, and both comparisons pass while Led5 is visibly wrong. A check that collects the numbers of all shaded LEDs would get 1 and 5 where only 1 is expected, and it would fail.

The second gap is the direction of the stick. In mode 4 the stick starts at 80, and the tests then move it to 30 or to 20, which are both on Led1's side. The program's own description of this mode is that only the LED of the stick's half changes, so Led2 should be the one to pale to the right of the centre. If that half were dead, or wired to Led1, the present checks would not notice.

I could add a loop over Led3 to Led8 beside each colour check, but that repeats the same code and reports a failure without saying which LEDs were affected. A small helper that returns the list of LEDs whose TrueColor differs from full blue suits this better. One comparison then states both halves of the rule, so a list holding 1 and 2 means that those two are shaded and the other six are not. QCOMPARE on a QList<int> also reports where two lists differ. kLitBlue and kOutputs already come with the preview header, so the only include to add is the one for QList.

The helper reads TrueColor rather than the painted picture on purpose. A dark cell shows silver whatever colour is set, so sampling pixels would mix the state of the grid into a question about shading. The painted side keeps its own check through shown at step 19. The existing exact colour comparisons also stay, because the list only says that an LED is not full blue and not how pale it is.

For the right half I want a test of its own on a fresh form instead of more moves inside brightnessModeRules. In mode 4 the LED of the other half keeps the colour it has, so a jump from 30 to the right would probably leave Led1 pale and blur the result. Starting from the centre, where nothing is shaded, and moving to 130 should give a list with only 2 in it. I leave the exact colour at 130 out, since the point is which LED responds. One Timer1Timer call afterwards should leave the list as it is, because preview steps set colours only in modes 1 and 2.

The broader rule deserves a sweep: choose each of modes 0 to 5 in turn, tick through kPreviewSteps steps, and require every shaded LED to be number 1 or 2. Twenty ticks visit every step of the loop once, wherever the loop stands when the mode is chosen. The failure message should name the LED and the mode, because a bare false from inside three nested loops would be hard to trace. The sweep does not require that anything is shaded, since mode 0 should shade nothing, and the specific cases already cover the positive side.

Nothing in the program has to change, and no present check is dropped or loosened. The two existing tests each gain one list comparison at a point where the colours of Led1 and Led2 are already settled: 1 and 2 at step 19 of mode 2, and 1 alone with the stick at 30 in mode 4. Neither comparison ticks the timer or moves the stick, so the checks that follow start from the same state as before.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +46,18 @@
     static QRgb shown(const TALed* led) {
         const QImage& image = led->shownImage();
         return image.pixel(image.width() / 2, image.height() / 2);
+    }
+    // The numbers of the LEDs whose lit colour is not full blue. Comparing the whole list checks
+    // the LEDs that must stay as they are together with those that must be shaded. It reads the
+    // TrueColor property, so dark cells make no difference.
+    QList<int> shadedLeds() const {
+        QList<int> shaded;
+        for (int n = 1; n <= kOutputs; ++n) {
+            if (led(n)->TrueColor() != kLitBlue) {
+                shaded.append(n);
+            }
+        }
+        return shaded;
     }
     // What a user's choice in cbPWM does.
     void chooseMode(int mode) {
@@ -120,6 +133,7 @@
         QCOMPARE(led(1)->TrueColor(), QColor(0xA2, 0xA2, 0xFF));
         QCOMPARE(led(2)->TrueColor(), QColor(0xA2, 0xA2, 0xFF));
         QCOMPARE(shown(led(2)), qRgb(0xA2, 0xA2, 0xFF));
+        QCOMPARE(shadedLeds(), QList<int>({1, 2}));
         chooseMode(1);
         runToStep(10);
         QCOMPARE(led(1)->TrueColor(), QColor(0, 0, 255));
@@ -161,6 +175,7 @@
         QCOMPARE(led(1)->TrueColor(), QColor(0, 0, 255));
         QCOMPARE(led(2)->TrueColor(), QColor(0, 0, 255));
         sim->setValue(30);  // only Led1 fades towards 0
+        QCOMPARE(shadedLeds(), QList<int>({1}));
         QCOMPARE(led(1)->TrueColor(), QColor(100, 100, 255));
         QCOMPARE(led(2)->TrueColor(), QColor(0, 0, 255));
 
@@ -173,6 +188,34 @@
         QVERIFY(!sim->isEnabled() && !eMin->isEnabled());
         QCOMPARE(led(1)->TrueColor(), QColor(0, 0, 255));
         QCOMPARE(led(2)->TrueColor(), QColor(0, 0, 255));
+    }
+
+    // The other half of mode 4: right of the centre the stick governs Led2 and leaves Led1 alone.
+    void stickRightOfCentreShadesOnlyLedTwoInModeFour() {
+        QSlider* sim = test::control<QSlider>(editor(), QStringLiteral("tbSim"));
+        chooseMode(4);
+        QCOMPARE(sim->value(), 80);
+        QCOMPARE(shadedLeds(), QList<int>());
+        sim->setValue(130);
+        QCOMPARE(shadedLeds(), QList<int>({2}));
+        // A preview step sets colours only in modes 1 and 2, so the stick's shade outlasts it.
+        form_->Timer1Timer();
+        QCOMPARE(shadedLeds(), QList<int>({2}));
+    }
+
+    void noModeShadesOutputsThreeToEight() {
+        for (int mode = 0; mode <= 5; ++mode) {
+            chooseMode(mode);
+            // As many ticks as the loop has steps, so each step is seen once in every mode.
+            for (int tick = 0; tick < kPreviewSteps; ++tick) {
+                form_->Timer1Timer();
+                for (const int n : shadedLeds()) {
+                    QVERIFY2(n <= 2, qPrintable(QStringLiteral("Led%1 is shaded in mode %2")
+                                                    .arg(n)
+                                                    .arg(mode)));
+                }
+            }
+        }
     }
 
     void noModeSelectedTintsPanelsButTouchesNothingElse() {
